The status tag is meant to show whether a transaction is open: 2 for writing, 1 for reading, 0 for none. Today RunConnect can leave it wrong. Starting, committing or rolling back a read while a write is open sets the tag to 1 or 0. A failed rollback, or a lost connection, can leave it naming a transaction that has already ended. After a RunConnect call or an idle end, the tag should match the transactions that are really open, with writing taking precedence over reading, so the administrator can trust the icon.

RunConnect keeps a local `tag`, which starts as a copy of `statusTag_`. Each branch that starts or ends a transaction overwrites it with the number that branch expects, and `setTag(tag)` publishes it at the end. So the tag is a prediction made per action, not a reading of `trReading` and `trWriting`. The idle handlers in the constructor do it differently: they look at whether the other transaction is still active. These two ways of working disagree as soon as both transactions are open.

Take a write that is started first, so the tag is 2. A read start then finds `trReading` inactive, starts it and sets the tag to 1, although the write is still running. A read commit after that sets the tag to 0, again without looking at `trWriting`. If another write is attempted now, it is refused with the message that another writing process is running, while the icon claims there is no transaction at all. Had the same read idled out instead of being committed, the handler would have given 2. With the new code the tag is 2 after the write start, after the read start and after the read commit, and it becomes 0 only when the write ends.

The second weakness is in the exits that never reach `setTag(tag)`. When the database is not connected, RunConnect returns false early unless a start leads to a successful reconnection. The database layer ends every transaction when a connection is lost, so a tag of 1 from an earlier read stays 1 although nothing is open. An exception from `commit()` or `rollback()` skips the final call too. A failed rollback still ends its transaction, so a write whose rollback throws leaves the tag at 2 with no write behind it.

I therefore want one rule, computed from the two transactions: 2 if `trWriting` is active, otherwise 1 if `trReading` is active, otherwise 0. Writing comes first because the reading idle handler already ranks it that way, and because an open write is what blocks the next one. The members are public on TDM, so a small function local to this source file can do it and the header stays as it is. The idle handlers use the same function, and their results stay the same, since the transaction that has just idled out is no longer active.

Correcting only the two `tag = 0` assignments in the reading branch would be smaller, but it would leave the read start and the throwing paths wrong. To cover the throwing paths I use `qScopeGuard` right after the connection check, so the tag is published however the rest of RunConnect is left. Catching and rethrowing would need the same call in two places. Refreshing the tag in whoever catches the exception would depend on each caller remembering to do so, and the main window also calls RunConnect directly. The guard runs after the switch has finished, so it sees the final state of both transactions.

The disconnected branch needs its own treatment, because it can return before the guard exists and because `offerReconnect` may show a dialog there. I reset the tag to 0 at the top of that branch, so the icon is already right while the question waits for an answer. I do this only when `statusTag_` is not already 0, so repeated refused calls on a closed database do not emit signals that they do not emit today.

A failed commit is the case to be careful with. It leaves the transaction active, unless the connection went with it, so the tag must not drop to 0 merely because an exception passed through. Asking the transactions handles both outcomes. For connected calls that return normally, `statusTagChanged` still goes out once per call; a call that throws from the switch now emits it as well. The return values and the status messages do not change.

A test should start a write, start a read and commit the read, expecting 2 after each step, then commit the write and expect 0. The opposite nesting should still give 1, 2, 1, 0. A further case should lose the connection with a read open, request a reading commit, and expect false together with a tag of 0.

@@ -12,7 +12,22 @@
 #include "widgets/ConnectFailureMessage.h"
 #include "widgets/Dialogs.h"
 
+#include <QScopeGuard>
+
 namespace velmar::warden {
+
+namespace {
+
+// The status tag for the transactions open right now. Writing goes before reading: it is the one
+// that keeps other writes out.
+int activeTag(const TDM &dm)
+{
+    if (dm.trWriting.active())
+        return 2;
+    return dm.trReading.active() ? 1 : 0;
+}
+
+} // namespace
 
 TConnectParam ConnectParam;
 TAppVersoinInfo AppVersion;
@@ -72,10 +87,9 @@
     trWriting.setIdleTimer(60000);
     // A write left open is never committed half-done behind the administrator's back.
     trWriting.setIdleCommits(false);
-    // An idle end bypasses RunConnect, so the tag is worked out here from whether the other
-    // transaction is still active.
-    connect(&trReading, &db::Transaction::idleEnded, this, [this] { setTag(trWriting.active() ? 2 : 0); });
-    connect(&trWriting, &db::Transaction::idleEnded, this, [this] { setTag(trReading.active() ? 1 : 0); });
+    // An idle end bypasses RunConnect, so the tag is brought up to date here.
+    connect(&trReading, &db::Transaction::idleEnded, this, [this] { setTag(activeTag(*this)); });
+    connect(&trWriting, &db::Transaction::idleEnded, this, [this] { setTag(activeTag(*this)); });
 
     using widgets::FieldType;
     cdsUsers.setFields({{QStringLiteral("FID"), FieldType::Integer, {}},
@@ -155,33 +169,34 @@
 bool TDM::RunConnect(TTransactionType type, TTransactionAction action)
 {
     if (!DataBase.connected()) {
+        // A lost connection took its transactions with it, so the tag must not name one while the
+        // reconnection is being asked about or after it is refused.
+        if (statusTag_ != 0)
+            setTag(0);
         ShowStatus(QStringLiteral("База данных не подключена!"));
         // Only a start may reconnect. A commit or rollback belongs to a transaction that went with
         // the lost connection, so a new connection could not complete it.
         if (action != taStart || !offerReconnect())
             return false;
     }
-    int tag = statusTag_;
+    // Runs on an exception too: a failed rollback still ends its transaction, while a failed
+    // commit may leave it open.
+    const auto tagUpdate = qScopeGuard([this] { setTag(activeTag(*this)); });
     bool result = true;
     if (type == ttReading) {
         switch (action) {
         case taStart:
-            // A reading transaction already open is joined, not restarted, and the tag stays as it
-            // was.
-            if (!trReading.active()) {
+            // A reading transaction already open is joined, not restarted.
+            if (!trReading.active())
                 trReading.start();
-                tag = 1;
-            }
             break;
         case taCommit:
             if (trReading.active())
                 trReading.commit();
-            tag = 0;
             break;
         case taRollBack:
             if (trReading.active())
                 trReading.rollback();
-            tag = 0;
             break;
         }
     } else {
@@ -194,7 +209,6 @@
                 result = false;
             } else {
                 trWriting.start();
-                tag = 2;
             }
             break;
         case taCommit:
@@ -205,13 +219,9 @@
                 else
                     trWriting.rollback();
             }
-            // With the write over, the tag falls back to reading if that transaction is still
-            // open.
-            tag = trReading.active() ? 1 : 0;
             break;
         }
     }
-    setTag(tag);
     return result;
 }
 
